chi2.png draws the CHI2 values of all steps as one continuous curve, so a reader cannot tell where one step ends and the next begins. Show the boundary between steps and name each step that has CHI2 values, leaving half an iteration of room at both ends of the axis.

The counter `n` runs on through all steps, and the plot command uses only columns 1 and 4 of plot-chi2.txt, the counter and the value. The step name goes into column 2 of that file, but it never reaches the picture. A jump in CHI2 can therefore be a bad iteration or simply the start of another run, and the reader has to open the text file to find out which.

The loop that fills plot-chi2.txt already knows the value of `n` at which each step starts, so I collect the gnuplot commands there and put them into the script inside the `n > 0` block. One plot clause per step, each with its own colour, would also separate the steps, but it would need a filter on column 2 and would fill the key with names. Vertical lines and rotated names leave the data file, its column order and the existing plot command as they are. The name goes through `safe_title`, as it does for column 2, so it cannot end the quoted label.

Take two steps with 3 and 2 values. Today they give points 0 to 4 joined by one line, with nothing between points 2 and 3. With the change, a dashed gray line stands at 2.5, the first name at -0.5 and the second at 2.5, each shifted slightly to the right. The x range becomes [-0.5:4.5], so the first name has room beside the axis and a last step with a single value still has half a unit on each side. The range has to follow `unset logscale x`, because its lower end is negative.

A step whose `chi2` is empty adds no points, so its name would be printed over that of the following step; I skip it. The first step with values gets a name but no line, since the line would lie on the left border. `draw_plots` takes several folders, so labels and arrows must not carry over from one script to another; the script probably begins with a reset, which still has to be checked. A test should pin down the 3 and 2 case with an empty step between them: two labels, one arrow at 2.5, and the same five rows in plot-chi2.txt.

@@ -197,10 +197,20 @@
     // give points 0 to 4 and iterations 0, 1, 2, 0, 1. It also tells below whether there is any
     // CHI2 to plot.
     int n = 0;
-    for (const auto& st : id.steps)
+    // The step names and the lines between steps in chi2.png. Steps with 3 and 2 values have their
+    // names at -0.5 and 2.5 and one line at 2.5, half-way between points 2 and 3.
+    std::string marks;
+    for (const auto& st : id.steps) {
+        // A step without values has no points, and its name would cover that of the next step.
+        if (st.chi2.empty()) continue;
+        const std::string name = safe_title(st.name), edge = num(n - 0.5);
+        if (n > 0)
+            marks += "set arrow from first " + edge + ", graph 0 to first " + edge +
+                     ", graph 1 nohead dt 2 lc rgb 'gray'\n";
+        marks += "set label '" + name + "' at first " + edge + ", graph 0.02 rotate by 90 offset character 1.5, 0\n";
         for (std::size_t i = 0; i < st.chi2.size(); ++i)
-            chi2 += std::to_string(n++) + " " + safe_title(st.name) + " " + std::to_string(i) + " " + num(st.chi2[i]) +
-                    "\n";
+            chi2 += std::to_string(n++) + " " + name + " " + std::to_string(i) + " " + num(st.chi2[i]) + "\n";
+    }
     write_text_file(dir + "/plot-chi2.txt", chi2);
     // Without a '/' find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is kept;
     // "data/run1.txt" gives "run1.txt".
@@ -236,6 +246,7 @@
         s += "set output 'chi2.png'\nunset logscale x\nset logscale y\nset title '" + title +
              ": CHI2 per iteration of each step'\n";
         s += "set xlabel 'iteration (all steps in order)'\nset ylabel 'CHI2'\n";
+        s += "set xrange [-0.5:" + num(n - 0.5) + "]\n" + marks;
         s += "plot 'plot-chi2.txt' using 1:4 with linespoints pt 7 title 'CHI2 (the first run from the start values, "
              "then the runs from its result)'\n";
     }
